A report line that is wider than the printable page is cut at the page edge when it is printed on an office printer. In most reports the right-hand columns hold the amounts, so they disappear from the paper without any warning. Print such reports with narrower characters so that the whole line fits. Use the same narrowing for the entire report, including the page foot, so that columns still line up. Keep the line height and the number of pages. Characters must stay readable, at no less than 60% of their normal width, and a line too wide even for that may still be cut. Reports that already fit should print as they do now.

PrintPages takes the printable rectangle from the printer, divides its height by PageLinesFor(settings) to get step, and draws line i with its baseline at i * step + ascent. The font is adapted to the page in one direction only: if metrics.height() exceeds step, the point size is reduced in proportion. Nothing compares the width of a line with area.width(). The clip rectangle then cuts whatever lies to the right of the page, and the comment above it says so.

The cut is silent. The operator gets a page that looks complete, but the end of each wide row is missing, and in a report the last columns are often the ones that matter. Cutting is still better than wrapping, because a wrapped line would land on the place of the next one. But it should be the last resort, not the only answer to a wide line.

Orientation does not prevent this. One caller sets landscape when ReportWidth(report.lines) is above a limit, 105 by default, and ReportWidth is declared to measure the first 16 lines only. A longer row further down does not influence the choice. The limit is also a number of characters, while the space a character takes depends on the font and its size. PrintPages is the place where the real fonts, the real device and all the pages come together, so the width has to be settled there.

I see three ways to make a wide line fit. The first is to reduce the point size, as the code already does for height. That makes the characters lower as well as narrower, although the height of the line is already secured by step, so it gives away legibility for nothing. The second is to continue wide lines on extra sheets. That would change the number of pages, and the foot with its page number is already part of the pages that PrintPages receives.

The third is to condense the characters horizontally and leave their height alone, and I choose that one. QFont::setStretch looks like the natural tool, but it takes a whole percentage, and the result depends on how the font engine treats it. A horizontal scale on the painter is exact: text drawn from x = 0 keeps its baseline, and its width is multiplied by precisely the factor I compute.

The factor has to be one value for the whole report. If each line got its own, a long row would be narrower than the short row above it, and the columns would drift apart. With one factor, a given character position in a fixed-pitch font falls at the same x on every line and every page. The repeated column header and the page foot are ordinary PrintedLine entries, so they are narrowed along with the rest.

There must be a lower bound, because a very small factor fits everything and makes nothing readable. I set kMinCondense to 0.6. A line needing less than that is still cut at the page edge, and it must not take part in choosing the factor. Otherwise one very long remark would press all the rows to 60% and still be cut itself. So condenseFor only considers lines whose natural width is at most pageWidth / kMinCondense.

Take a printable width of 4800 pixels and a font whose characters are 60 pixels wide, so that 80 characters fit. A row of 100 characters is 6000 pixels wide, and today its last 20 characters fall outside the clip rectangle. With the new code the limit is 4800 / 0.6 = 8000, so the row counts, and the factor becomes 4800 / 6000 = 0.8. Each character then takes 48 pixels, and the row ends exactly at 4800.

Now add a remark of 150 characters to the same report. It is 9000 pixels wide, above the limit of 8000, so it is ignored when the factor is chosen, and the factor remains 0.8. The remark is printed at 48 pixels a character and is cut after 100 characters, where today it is cut after 80. If the remark is the only wide line, the factor is 1 and the report prints as it does now.

Trailing blanks need care. Report lines are probably padded to a fixed width in places, and blanks beyond the page edge lose nothing when they are cut. If they counted, a report of 80 visible characters padded to 120 would be narrowed for no reason. printedWidth therefore measures the text only up to its last non-blank character. A line made entirely of blanks, or an empty one, measures as zero. The text handed to drawText is not trimmed.

The measurement must use the fonts that are actually drawn, after the reduction for height. Measuring before it would overstate the width whenever the size is reduced. The bold face also needs its own metrics, since a substitute font or a proportional one can have wider bold glyphs. For this reason I gather the regular font, the bold font and the ascent in a small LineFonts struct, filled by fontsFor. The steps that set up the fonts keep their order and their values, so the size and baseline come out as before.

The order of the painter calls matters. The clip rectangle is set first, in page coordinates, and the scale is applied afterwards, so the clip still covers the full printable width. Both calls sit after painter.save() for the page, so the next page starts from a clean state. I apply the scale only when the factor is below 1, which leaves the painter state untouched for a report that fits. In that case widest keeps its starting value, pageWidth, and the quotient is exactly 1.

Callers need no change. The signature of PrintPages is the same, and the callers I know of already pass the pages from LayOutPrintedPages together with the same settings. The vertical positions still come from step, and printer.newPage() is still called once between pages, so the number of sheets is the same. The cost is one width measurement per line before printing starts, which is small next to drawing the text. The two comments that describe PrintPages and the clipping have to mention the narrowing, because cutting is no longer what happens to every wide line.

The helpers are local to this source file, so a test has to go through PrintPages, for example with a QPrinter writing a PDF file. It should pin down that a row about a quarter wider than the page shows its last character, that the page count equals the size of the laid-out list, and that a report within the width looks as before. Two further cases are worth having: a line padded with blanks past the edge, and a very long line next to normal rows, neither of which may narrow the report.

@@ -4,7 +4,8 @@
  * printer settings, and PageLinesFor scales the length for landscape. LayOutPrintedPages fills
  * pages up to their foot, repeats the column header on each later page and decides which lines are
  * bold. PrintPages then draws each line at a fixed step; it must get the same settings as the
- * layout, because both divide the page by PageLinesFor.
+ * layout, because both divide the page by PageLinesFor. When lines are wider than the page, it
+ * prints the whole report with narrower characters, down to kMinCondense of their width.
  */
 #include "LinePrint.h"
 
@@ -26,6 +27,18 @@
 }
 
 const QString kFootRule = QStringLiteral(" ___________");
+
+// The narrowest the characters may be printed, as a share of their natural width. Below this they
+// are hard to read.
+constexpr double kMinCondense = 0.6;
+
+// The fonts a report is drawn with, and the distance from the top of a line to its baseline.
+struct LineFonts
+{
+    QFont regular;
+    QFont bold;
+    double ascent = 0;
+};
 
 // The foot of a page: an empty line, the rule and the page number.
 void closePage(PrintedPage& page, int number, int pageLines)
@@ -37,6 +50,58 @@
     page.append(PrintedLine{});
     page.append(PrintedLine{kFootRule, true});
     page.append(PrintedLine{QStringLiteral(" Sayfa : %1").arg(number), true});
+}
+
+// The fonts of the settings, in a size whose lines are no higher than `step`.
+LineFonts fontsFor(const LinePrintSettings& settings, double step, QPrinter& printer)
+{
+    LineFonts fonts;
+    fonts.regular = QFont(settings.fontName);
+    fonts.regular.setStyleHint(QFont::TypeWriter);
+    fonts.regular.setFixedPitch(settings.fixedPitch);
+    fonts.regular.setPointSizeF(settings.fontSize);
+    // Lines never run into each other, whatever the size asked for.
+    const QFontMetricsF metrics(fonts.regular, &printer);
+    // Shrinks the font in proportion: a 50-pixel line height with a 40-pixel step scales the size
+    // by 0.8.
+    if (metrics.height() > step)
+        fonts.regular.setPointSizeF(settings.fontSize * step / metrics.height());
+    fonts.bold = fonts.regular;
+    fonts.bold.setBold(true);
+    // The ascent is read from the final font, so line i has its baseline at i * step + ascent.
+    fonts.ascent = QFontMetricsF(fonts.regular, &printer).ascent();
+    return fonts;
+}
+
+// The width of a line up to its last character that is not a blank: blanks past the page edge
+// lose nothing when they are cut.
+double printedWidth(const PrintedLine& line, const QFontMetricsF& regular,
+                    const QFontMetricsF& bold)
+{
+    int length = int(line.text.size());
+    while (length > 0 && line.text[length - 1] == u' ')
+        --length;
+    return (line.bold ? bold : regular).horizontalAdvance(line.text.left(length));
+}
+
+// The factor for the width of all characters that makes the widest line end at the page edge:
+// 1 when the lines fit as they are, never less than kMinCondense.
+double condenseFor(const QList<PrintedPage>& pages, const LineFonts& fonts, double pageWidth,
+                   QPrinter& printer)
+{
+    const QFontMetricsF regular(fonts.regular, &printer);
+    const QFontMetricsF bold(fonts.bold, &printer);
+    // A line wider than this is cut in any case, so it must not narrow the others.
+    const double limit = pageWidth / kMinCondense;
+    double widest = pageWidth;
+    for (const PrintedPage& page : pages) {
+        for (const PrintedLine& line : page) {
+            const double width = printedWidth(line, regular, bold);
+            if (width <= limit)
+                widest = qMax(widest, width);
+        }
+    }
+    return pageWidth / widest;
 }
 
 } // namespace
@@ -161,35 +226,28 @@
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     // Each page line gets an equal share of the printable height, counted from its top.
     const double step = area.height() / PageLinesFor(settings);
-    QFont regular(settings.fontName);
-    regular.setStyleHint(QFont::TypeWriter);
-    regular.setFixedPitch(settings.fixedPitch);
-    regular.setPointSizeF(settings.fontSize);
-    // Lines never run into each other, whatever the size asked for.
-    QFontMetricsF metrics(regular, &printer);
-    // Shrinks the font in proportion: a 50-pixel line height with a 40-pixel step scales the size
-    // by 0.8.
-    if (metrics.height() > step)
-        regular.setPointSizeF(settings.fontSize * step / metrics.height());
-    QFont bold = regular;
-    bold.setBold(true);
-    // The ascent is read from the final font, so line i has its baseline at i * step + ascent.
-    const double ascent = QFontMetricsF(regular, &printer).ascent();
+    const LineFonts fonts = fontsFor(settings, step, printer);
+    // One factor serves the whole report, so that its columns line up on every page.
+    const double condense = condenseFor(pages, fonts, area.width(), printer);
     for (int p = 0; p < pages.size(); ++p) {
         if (p > 0)
             printer.newPage();
         painter.save();
-        // A line wider than the page is cut at its edge, never wrapped
-        // onto the next line's place.
+        // A line too wide even for the narrowest characters is cut at the page edge, never
+        // wrapped onto the next line's place.
         painter.setClipRect(QRectF(0, 0, area.width(), area.height()));
+        // Set after the clip, which stays as wide as the page. Only the width is scaled, so the
+        // lines keep their height and place.
+        if (condense < 1.0)
+            painter.scale(condense, 1.0);
         for (int i = 0; i < pages[p].size(); ++i) {
             const PrintedLine& line = pages[p][i];
             // An empty line draws nothing but keeps its place, because its position comes from its
             // index.
             if (line.text.isEmpty())
                 continue;
-            painter.setFont(line.bold ? bold : regular);
-            painter.drawText(QPointF(0, i * step + ascent), line.text);
+            painter.setFont(line.bold ? fonts.bold : fonts.regular);
+            painter.drawText(QPointF(0, i * step + fonts.ascent), line.text);
         }
         painter.restore();
     }
